The script tests read many lines through the parser, but they do not call the functions that split a line into words, compare two values, or write verbs and operators back as text. Only three conditions are checked when they are written back. A slip there could make a mission judge wrongly or a message misquote its script.

Please cover those functions directly, with every verb, every operator and each condition that takes no quoted text. Also pin both word orders of `expect`, the values left by omitted seconds, releasing a key, and which line an error names. Existing checks must keep their strength.

The opening comment describes two sides of the script language: the menu tool run as a process, and the parser called directly. The header `frontend/ui_script.hpp` offers more than `parse`, though. It also declares `splitWords`, `verbName`, `conditionText`, `compareText` and `compare`. Of these, the tests call only `conditionText`, and only for `height A >= 2.5`, `speed < 0.5` and `visible A/B`.

That matters because these functions fail in a different way from the parser. If `parse` misreads a line, a check on the resulting `Command` notices it. If `compareText` returned `<` for `Compare::LessOrEqual`, the command would still be correct and only the message would be wrong. If `compare` swapped two operators, every parsed field would look right while a mission reached the wrong verdict. The two tools share this script language, so such a slip probably shows up in both.

I prefer tables to more single checks in the long mission test. The enumerations `Verb`, `Compare` and `Expectation` are closed sets with a documented spelling for each member, so a table with one row per member makes an omission easy to spot. The file already uses a local `Case` struct with `SCOPED_TRACE`, and I keep to that pattern so that a failure names its row.

For verbs, each row holds a minimal valid line, the expected `Verb` and its spelling. The line goes through `only`, which already insists on exactly one command and no error, and the spelling is compared with `verbName`. With `drive-to A`, for example, the parser must give `Verb::DriveTo` and `verbName` must give `drive-to`. Checking both directions in one row means that a verb cannot be read correctly and printed under another name without a failure.

For operators, parsing and writing are not enough, because the truth value is what decides an expectation. I compare 4, 5 and 6 with 5, which covers a smaller, an equal and a larger left side. For `!=` the three results must be true, false and true; for `<=` they must be true, true and false. Those three results differ between all six operators, so any two that are swapped produce at least one failure. Whole numbers also keep rounding out of the question.

The three existing checks of `conditionText` become rows of one table with the other conditions. No check is lost by that: the table reads each condition after both `expect` and `until`, so `until height A >= 2.5`, `until speed < 0.5` and `expect visible A/B` are still read and compared with the same text. The checks on the expectation, operator and number of the speed condition stay where they are. A condition such as `hidden A/B`, whose written form has no check today, now has to come back as `hidden A/B` after either verb.

I leave `text` and `logged` out of the written-back table on purpose. The header says that the condition is returned as written, but it does not say whether quotes inside the text are escaped again. Fixing an answer in a test would be a guess about behaviour that nobody has specified. The parsing of `text` still gets a new check, because its two word orders are documented.

Those word orders deserve a direct comparison. The menu form puts the path first, as in `expect A/B hidden`, and the mission form puts the condition first, as in `expect hidden A/B`. Both lines must give the same `Expectation` and the path `A/B`. I run this for the four plain states and then for a quoted text, where the `text` field must be `1/5` in both forms. `visible` does not belong here, since the header lists it among the conditions and not among the states that may follow a path.

For `splitWords`, I use a fresh vector and a fresh reason string for each line, because the header does not say whether the function clears what it is given. The input with two leading spaces, three spaces between `wait` and `2`, and two trailing spaces must give just those two words. A quoted `Mouse X` must stay one word, and the two documented escapes must lose their backslash. I do not test an empty quoted word, since the header leaves it open.

The unterminated cases need more than a false result, because the header promises a reason as well. I check that the reason is not empty, without fixing its wording at this level. The more interesting of the two inputs ends in an escaped quote: the last character looks like a closing quote, but it belongs to the text, so the word is still open. An implementation that simply looked for the next quote character would accept that line.

The basic parser test reads a script of five commands that starts with a comment and a blank line, yet it pins the line number of the first command only. I extend that to all five verbs and to line numbers 3 through 7. The loop is safe because the `ASSERT_EQ` on the size comes before it, so the index never leaves the array of expected verbs. I also pin the path of the click, and the path and the kind of the first expectation.

Two smaller gaps are in the mission test. `key space down` checks that `down` is true, but a parser that always set the flag would pass, so `key Space up` has to give false. The header also says that 0 seconds stands for one frame in `press`, `click` and `fire`. I therefore check that leaving the seconds out really gives 0 for these three verbs, because any other default would hold the input for longer than the script asks.

For errors, `Parsed` promises the first error with its line. The first row of the present table has its only bad line on line 2, after a good one, so it does not show which of two errors is reported. With `wait` followed by `jump A`, the error must begin with `line 1: wait takes seconds`. With a good wait, a blank line, a comment and then `jump A`, it must begin with `line 4: unknown command jump`. The second script would catch a counter that skips blank lines or comments.

The supporting changes are small. The tables and the loop need `<vector>` and `<cstddef>`, and the opening comment has to mention the functions that are now called directly. Everything else uses what the header already declares and the existing `only` helper, so no program code has to change. The expectations come from the documented contract and from checks already in the file; where the contract is silent, I leave the question open.

@@ -3,7 +3,8 @@
  * process and reads its exit code and output; the rest calls the parser directly and looks at the
  * commands or the error it returns. A parsed script carries either a list of commands or an error
  * text that begins with the line number. The menu tool and the mission tool share this parser, so
- * both forms of expectation are covered here.
+ * both forms of expectation are covered here. The functions that split a line into words, compare
+ * two values and turn verbs, operators and conditions back into text are called directly as well.
  */
 #include "frontend/ui_script.hpp"
 #include "support/run_app.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,18 @@
     ASSERT_TRUE(good.error.empty()) << good.error;
     ASSERT_EQ(good.commands.size(), 5u);
     EXPECT_EQ(good.commands[0].line, 3);
+    // The comment and the blank line give no command, but they still count as lines.
+    const kex::script::Verb verbs[] = {kex::script::Verb::Wait, kex::script::Verb::Click,
+                                       kex::script::Verb::Expect, kex::script::Verb::Expect,
+                                       kex::script::Verb::Dump};
+    for (std::size_t i = 0; i < good.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(good.commands[i].verb, verbs[i]);
+        EXPECT_EQ(good.commands[i].line, static_cast<int>(i) + 3);
+    }
+    EXPECT_EQ(good.commands[1].path, "A/B");
+    EXPECT_EQ(good.commands[2].path, "A/B");
+    EXPECT_EQ(good.commands[2].expectation, kex::script::Expectation::Text);
     EXPECT_DOUBLE_EQ(good.commands[0].seconds, 0.5);
     // In the script the inner quotes are written with a backslash; the parser removes it and keeps
     // the quotes.
@@ -125,6 +140,36 @@
     EXPECT_TRUE(p.error.empty()) << line << ": " << p.error;
     EXPECT_EQ(p.commands.size(), 1u) << line;
     return p.commands.empty() ? Command{} : p.commands.front();
+}
+
+TEST(UiScriptTest, SplitsALineIntoWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"click A/B", {"click", "A/B"}},
+        {"  wait   2  ", {"wait", "2"}},
+        {"axis \"Mouse X\" -0.25", {"axis", "Mouse X", "-0.25"}},
+        {"logged \"say \\\"hi\\\" now\"", {"logged", "say \"hi\" now"}},
+        {"logged \"a\\\\b\"", {"logged", "a\\b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::string why;
+        EXPECT_TRUE(kex::script::splitWords(c.line, words, why)) << why;
+        EXPECT_EQ(words, c.words);
+    }
+    // The second line ends in an escaped quote, which belongs to the text and does not close it.
+    const char* const open[] = {"logged \"open", "logged \"open\\\""};
+    for (const char* line : open) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        std::string why;
+        EXPECT_FALSE(kex::script::splitWords(line, words, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(UiScriptTest, ReadsTheMissionVerbsAndConditions) {
@@ -173,6 +218,7 @@
     c = only("key space down");
     EXPECT_EQ(c.key, engine::KeyCode::Space) << "key names read in any case";
     EXPECT_TRUE(c.down);
+    EXPECT_FALSE(only("key Space up").down);
     // Quotes keep a name with a space together as one argument; without them "X" would be read as
     // the value.
     c = only("axis \"Mouse X\" -0.25");
@@ -187,9 +233,10 @@
     EXPECT_DOUBLE_EQ(only("fire 1.5").seconds, 1.5);
     EXPECT_EQ(only("attack").verb, Verb::Attack);
     EXPECT_EQ(only("aim Enemies/Boss").path, "Enemies/Boss");
-    // Turns the parsed condition back into script text without its verb, and writes 2.5 without
-    // trailing zeros. Failure messages can then show the condition as the author typed it.
-    EXPECT_EQ(kex::script::conditionText(only("until height A >= 2.5")), "height A >= 2.5");
+    // Seconds left out are read as 0, which stands for a single frame.
+    EXPECT_DOUBLE_EQ(only("press Space").seconds, 0.0);
+    EXPECT_DOUBLE_EQ(only("click A/B").seconds, 0.0);
+    EXPECT_DOUBLE_EQ(only("fire").seconds, 0.0);
     c = only("until visible Canvas/Heli/Climb within 1");
     EXPECT_EQ(c.expectation, Expectation::Visible);
     EXPECT_EQ(c.path, "Canvas/Heli/Climb");
@@ -197,8 +244,110 @@
     EXPECT_EQ(c.expectation, Expectation::Speed);
     EXPECT_EQ(c.compare, Compare::Less);
     EXPECT_DOUBLE_EQ(c.number, 0.5);
-    EXPECT_EQ(kex::script::conditionText(c), "speed < 0.5");
-    EXPECT_EQ(kex::script::conditionText(only("expect visible A/B")), "visible A/B");
+}
+
+TEST(UiScriptTest, ReadsEachVerbAndWritesItBack) {
+    struct Case {
+        const char* line;
+        Verb verb;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"wait 1", Verb::Wait, "wait"},
+        {"click A", Verb::Click, "click"},
+        {"expect completed", Verb::Expect, "expect"},
+        {"dump", Verb::Dump, "dump"},
+        {"until completed", Verb::Until, "until"},
+        {"press Space", Verb::Press, "press"},
+        {"key Space up", Verb::Key, "key"},
+        {"axis Horizontal 0.5", Verb::Axis, "axis"},
+        {"drag A 1 2 3", Verb::Drag, "drag"},
+        {"walk-to A", Verb::WalkTo, "walk-to"},
+        {"aim A", Verb::Aim, "aim"},
+        {"fire", Verb::Fire, "fire"},
+        {"attack", Verb::Attack, "attack"},
+        {"drive-to A", Verb::DriveTo, "drive-to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(only(c.line).verb, c.verb);
+        EXPECT_EQ(kex::script::verbName(c.verb), c.name);
+    }
+}
+
+TEST(UiScriptTest, ReadsConditionsAndWritesThemBack) {
+    struct Case {
+        const char* text;
+        Expectation expectation;
+    };
+    // The text comes back without its verb, and 2.5 without trailing zeros. Failure messages can
+    // then show the condition as the author typed it.
+    const Case cases[] = {
+        {"shown A/B", Expectation::Shown},
+        {"hidden A/B", Expectation::Hidden},
+        {"interactable A/B", Expectation::Interactable},
+        {"not-interactable A/B", Expectation::NotInteractable},
+        {"visible A/B", Expectation::Visible},
+        {"completed", Expectation::Completed},
+        {"failed", Expectation::Failed},
+        {"driving", Expectation::Driving},
+        {"on-foot", Expectation::OnFoot},
+        {"cash >= 10", Expectation::Cash},
+        {"near A 2.5", Expectation::Near},
+        {"height A >= 2.5", Expectation::Height},
+        {"speed < 0.5", Expectation::Speed},
+    };
+    for (const Case& c : cases) {
+        for (const std::string verb : {"expect ", "until "}) {
+            SCOPED_TRACE(verb + c.text);
+            const Command command = only(verb + c.text);
+            EXPECT_EQ(command.expectation, c.expectation);
+            EXPECT_EQ(kex::script::conditionText(command), c.text);
+        }
+    }
+}
+
+TEST(UiScriptTest, ReadsBothWordOrdersAlike) {
+    for (const std::string state : {"shown", "hidden", "interactable", "not-interactable"}) {
+        SCOPED_TRACE(state);
+        const Command pathFirst = only("expect A/B " + state);
+        const Command stateFirst = only("expect " + state + " A/B");
+        EXPECT_EQ(pathFirst.expectation, stateFirst.expectation);
+        EXPECT_EQ(pathFirst.path, "A/B");
+        EXPECT_EQ(stateFirst.path, "A/B");
+    }
+    for (const std::string line : {"expect A/B text \"1/5\"", "expect text A/B \"1/5\""}) {
+        SCOPED_TRACE(line);
+        const Command c = only(line);
+        EXPECT_EQ(c.expectation, Expectation::Text);
+        EXPECT_EQ(c.path, "A/B");
+        EXPECT_EQ(c.text, "1/5");
+    }
+}
+
+TEST(UiScriptTest, ReadsWritesAndAppliesEachOperator) {
+    // The last three columns are the results for a left side below, equal to and above the right.
+    struct Case {
+        const char* text;
+        Compare op;
+        bool below, same, above;
+    };
+    const Case cases[] = {
+        {"<", Compare::Less, true, false, false},
+        {"<=", Compare::LessOrEqual, true, true, false},
+        {"==", Compare::Equal, false, true, false},
+        {"!=", Compare::NotEqual, true, false, true},
+        {">=", Compare::GreaterOrEqual, false, true, true},
+        {">", Compare::Greater, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(only(std::string("expect cash ") + c.text + " 5").compare, c.op);
+        EXPECT_EQ(kex::script::compareText(c.op), c.text);
+        EXPECT_EQ(kex::script::compare(4.0, c.op, 5.0), c.below);
+        EXPECT_EQ(kex::script::compare(5.0, c.op, 5.0), c.same);
+        EXPECT_EQ(kex::script::compare(6.0, c.op, 5.0), c.above);
+    }
 }
 
 TEST(UiScriptTest, RejectsBadMissionLinesNamingTheLine) {
@@ -212,6 +361,9 @@
     // number.
     const Case bad[] = {
         {"wait 1\nuntil", "line 2: a condition is missing"},
+        // The first bad line is the one reported; blank lines and comments count as lines.
+        {"wait\njump A", "line 1: wait takes seconds"},
+        {"wait 1\n\n# a comment\njump A", "line 4: unknown command jump"},
         {"until seen A", "line 1: unknown condition seen"},
         {"until shown A within", "line 1: shown takes one path"},
         {"until shown A within -1", "line 1: within takes seconds"},
